A created guest thread ends wrongly when something goes wrong at its start or its end. If its entry is registered but has no callable code, the whole process stops. If the entry is not registered, joiners receive the thread's start argument as its exit value. A partly readable saved context leaves the thread with a mix of registers. When the exit faults and no thread takes over, the fiber may never be given up, and low memory can still name the ended thread. Such a thread should end cleanly with exit value 0 if its entry never ran.

I start with the entry call. The present test is only `FindByAddressPtr(entry) != nullptr`, and a hit goes straight to `InvokeIndirectCpu`. The registry allows a registration whose `cpuEntry` is null, which means registered but not callable, and `InvokeIndirectCpu` ends the process when the address has no callable registration. So an entry with no registration costs a log line, while an entry with a registration but no code costs the whole program. Both are the same situation for the thread, because there is nothing to run, and both should end just that thread.

The second fault is in the branch that does log. Before the call, `ctx->gpr[3]` holds `arg`, and `OsHleInternal::ExitReturnedGuestThread` takes the entry's result from r3. When no entry ran, r3 still holds the argument. With entry 0x80004000 unregistered and argument 0x80300000, the exit value is 0x80300000 today, which a joiner can easily take for a valid pointer. With the new lines r3 becomes 0 first, so the exit value is 0. I choose 0 because the thread replacements already answer a guest-memory fault with r3 = 0 where there is a result.

I put the decision into one helper, `IsCallableEntry`, which looks the entry up once, distinguishes the two failures and logs the matching line. The existing text for a missing entry stays as it is, and the uncallable case gets its own wording, since the person reading the log has to look in a different place for each. I could catch the failure around `InvokeIndirectCpu` instead, but its missing-target report does not return or throw, so the check has to come before the call.

The register load has a smaller version of the same weakness. It assigns r2, r13, r1 and lr to the live register file one at a time, and a `Memory::AccessViolation` in the middle leaves the earlier assignments in place. Take a thread at 0x817FFF80 in a region that ends at 0x81800000, with nothing mapped above. The gpr words lie below the end, but lr is read from 0x81800004 and faults. Today the thread starts with three registers from its guest context and whatever lr was already in `ctx`.

The new lines read all four words into locals and assign them only when every read has succeeded. In the example above, the thread then keeps the complete set that was in `ctx` beforehand, which is probably what the switch loaded from the thread's own record. I keep the order of the reads, so the logged violation names the same address as before. I do not refuse to run the entry after a failed load. The present code deliberately carries on after the log line, and a context that is wholly unreadable behaves exactly as it does now.

The other end of the thread's life is the path after `ExitReturnedGuestThread` comes back. That happens when scheduling is disabled or when the exit itself hits a fault. In the fault case the exit may have stopped before it told the manager that the thread is over. The present code then sets `terminated` and `state` by hand, but setting those two fields does not put the fiber up for deletion. The closing comment says that the fiber waits to be deleted, yet nothing in this path arranges it, so its 1 MiB stack probably stays mapped until `Shutdown`.

`ExitGuestThread` already has the right contract: it marks the thread ended and deletes the fiber after the next switch when the fiber is the running one. I call it when `IsTerminated` says the thread has not ended yet. Pushing the handle onto the pending list here would repeat the manager's bookkeeping and could queue one handle twice after an exit that did get that far. The call has to come before the block that locks `s_mutex`, because the manager's functions probably take that mutex themselves, and before `s_currentGuestThread` becomes 0, so that the thread still counts as the running one.

`ForgetCurrentThread` clears `kCurrentThread` and `kCurrentContext` but misses two words that can hold the same thread. `kCurrentContextPhysical` keeps the current context with its top two bits cleared, so for a thread at 0x80300000 it holds 0x00300000. Today that value survives although its logical counterpart becomes 0. `kFpuContext` names the owner of the floating-point unit, and a stale owner could have registers saved into the record of a thread that has ended.

All four words now go through the same compare-and-clear step, with `thread & 0x3FFFFFFFu` as the value for the physical word. The comparison matters: if any of these words already names another thread, it must be left alone. The `Memory::AccessViolation` handler still surrounds the writes, so unmapped low memory is tolerated as before.

Tests should pin down a registration with a null `cpuEntry`, where the process survives and the exit value is 0, and an unregistered entry with a non-zero argument, which must also give 0. A context that straddles the end of a region should leave all four registers untouched. For the fallback, a forced exit fault should show the record terminated, the fiber deleted after control returns to the scheduler fiber, and the four low-memory words cleared only where they named the ended thread. An entry that runs normally should still pass its own r3 on.

@@ -1,5 +1,6 @@
 // The life of a created guest thread on its own fiber: its start from the
-// guest's saved context, its entry call, and its end when the entry returns.
+// guest's saved context, its entry call, and its end when the entry returns or
+// cannot be called.
 #include <cstdint>
 
 #include "runtime/cpu/dispatch.h"
@@ -16,12 +17,51 @@
 namespace {
 using namespace GuestOs;
 
+// Loads the registers a created thread starts with from its guest context:
+// all four, or none when one cannot be read, so that no thread starts on a
+// mix of two register sets.
+void LoadStartRegisters(uint32_t thread, CpuContext* ctx) {
+  try {
+    const uint32_t gpr2 = Memory::Read32(thread + Context::kGpr + 4 * 2);
+    const uint32_t gpr13 = Memory::Read32(thread + Context::kGpr + 4 * 13);
+    const uint32_t gpr1 = Memory::Read32(thread + Context::kGpr + 4 * 1);
+    const uint32_t lr = Memory::Read32(thread + Context::kLr);
+    ctx->gpr[2] = gpr2;
+    ctx->gpr[13] = gpr13;
+    ctx->gpr[1] = gpr1;
+    ctx->lr = lr;
+  } catch (const Memory::AccessViolation& violation) {
+    LogOs("Failed to load guest context from 0x%x: %s", thread, violation.what());
+  }
+}
+
+// Whether the entry can be dispatched, with a line when it cannot: dispatching
+// an address without a callable registration ends the process.
+bool IsCallableEntry(uint32_t entry) {
+  const TranslatedFunctionInfo* info = FindByAddressPtr(entry);
+  if (info == nullptr) {
+    LogOs("Thread entry 0x%x not found in registry!", entry);
+    return false;
+  }
+  if (info->cpuEntry == nullptr) {
+    LogOs("Thread entry 0x%x is registered but not callable!", entry);
+    return false;
+  }
+  return true;
+}
+
+void ClearWordIf(uint32_t address, uint32_t value) {
+  if (Memory::Read32(address) == value) Memory::Write32(address, 0);
+}
+
 // Without a thread to hand over to, the ended thread must not stay the
-// guest's current one.
+// guest's current one, nor the owner of the floating-point unit.
 void ForgetCurrentThread(uint32_t thread) {
   try {
-    if (Memory::Read32(kCurrentThread) == thread) Memory::Write32(kCurrentThread, 0);
-    if (Memory::Read32(kCurrentContext) == thread) Memory::Write32(kCurrentContext, 0);
+    ClearWordIf(kCurrentThread, thread);
+    ClearWordIf(kCurrentContext, thread);
+    ClearWordIf(kCurrentContextPhysical, thread & 0x3FFFFFFFu);
+    ClearWordIf(kFpuContext, thread);
   } catch (const Memory::AccessViolation&) {
     // Low memory is not mapped: there are no words to clear.
   }
@@ -47,32 +87,30 @@
   }
 
   CpuContext* ctx = s_cpuContext != nullptr ? s_cpuContext : GetPersistentCpuContext();
-  try {
-    ctx->gpr[2] = Memory::Read32(thread + Context::kGpr + 4 * 2);
-    ctx->gpr[13] = Memory::Read32(thread + Context::kGpr + 4 * 13);
-    ctx->gpr[1] = Memory::Read32(thread + Context::kGpr + 4 * 1);
-    ctx->lr = Memory::Read32(thread + Context::kLr);
-  } catch (const Memory::AccessViolation& violation) {
-    LogOs("Failed to load guest context from 0x%x: %s", thread, violation.what());
-  }
+  LoadStartRegisters(thread, ctx);
   ctx->gpr[3] = arg;
   ctx->pc = entry;
   ctx->srr0 = entry;
   {
     CpuContextScope scope(ctx);
-    if (FindByAddressPtr(entry) != nullptr) {
+    if (IsCallableEntry(entry)) {
       InvokeIndirectCpu(entry, ctx);
     } else {
-      LogOs("Thread entry 0x%x not found in registry!", entry);
+      // Nothing ran, so the argument still in r3 is no result.
+      ctx->gpr[3] = 0;
     }
   }
 
-  // Its return address leads to the thread exit, with the entry's result as
-  // the exit value: joiners get it, its mutexes are released, and the
+  // Its return address leads to the thread exit, with the entry's result (0
+  // when it could not be called) as the exit value: joiners get it, its
+  // mutexes are released, and the
   // scheduler hands the processor to the next thread, so this normally does
   // not come back.
   OsHleInternal::ExitReturnedGuestThread(ctx, thread);
   LogOs("FiberProc: thread 0x%x ended with no thread to hand over to; back to the scheduler fiber", thread);
+  // An exit that faulted early may not have given this fiber up; doing it here,
+  // while the thread still counts as running, has it deleted after the switch.
+  if (!IsTerminated(thread)) ExitGuestThread(thread, ThreadState::kExited);
   ForgetCurrentThread(thread);
   HostContext::Handle scheduler = nullptr;
   {
